The settings tests show that a command fails when the preferences file cannot be written, but they stop there. After the failure they check that the language is unchanged, but not that the bindings and the sidebar layout are. No test makes a change once the file can be written again, and the general preferences change is not tested at all. Please cover these cases. A change that failed to save should leave no trace in memory or in the next saved file, and the same change should succeed when repeated. Otherwise a regression could slip a rejected setting in later, unnoticed.

The fixture can break the preferences file but cannot repair it. `break_preferences_writes` creates a directory at the temporary path of the preferences file, and its comment says that every later write fails. A test that calls it can therefore observe the failure itself, but not what the core does with the next change. That next change matters, because the core writes the whole preferences record each time. If a failed change stayed in memory, a later and unrelated write would store it.

The checks that follow a failure today are also narrow. The write failure test ends by comparing `selectedLanguageCode` with "en", which says nothing about the bindings. The sidebar test ends with the log record: one entry, at error level, whose message starts with "could not save the sidebar layout: ". A sidebar setter that logged this error and still kept the new width in memory would pass.

The first thing I need is the counterpart of the breaking helper. `mend_preferences_writes` removes whatever stands at the same temporary path, so the next write can create its file there. I prefer this to opening a second core on the same home. A second core would read the file from disk and so hide exactly the in-memory state that I want to examine. I use `remove_all`, which is also content if the path is already gone. The comment on the breaking helper has to change as well, since writes now fail only until they are mended.

In the write failure test, I compare the bindings in memory with `Shortcuts::defaults()` straight after the failures. Then I mend the path and save "fr" as the language. Under the present lines the test ends with the language at "en". Under the new lines the file must then hold "fr", exactly one settings event must be queued, and the bindings on disk must still be the defaults. That last check is the important one: if the refused F9 had survived anywhere in the core's record, this write would carry it to disk.

In the sidebar test, the failed call asks for a width of 250 while 224 is the stored width. Today a layout of 250 held in memory after the failure goes unnoticed. With the new lines the getter must return 224 and not collapsed, so that defect fails the test. After mending, the same call must give 250 both from the getter and in the file. I read the log records before this second call, so the check for a single record keeps its meaning.

`update_preferences` is the general command, and it can change values outside the settings as well as inside them. I give it a test of its own with one lambda that sets `isSyncPaused` and changes the language to "de". Running the same lambda twice, first with the path broken and then with it mended, makes the two results directly comparable. The first run must return an error, leave `preferences()` equal to the copy taken beforehand and publish no settings event. The second must return the changed record, which memory and the parsed file both equal, and publish one event.

One detail concerns how I check the file after the failed run. `on_disk` unwraps its parse result, so it needs a file that exists and parses. I would have to rely on start-up having written one, which is probably so, but I do not need to depend on it. Comparing the raw text from `read` before and after works in either case, and the write failure test already does the same with `before_file`. After a successful write the file is certainly there, so `on_disk` is safe from then on.

All of these expectations should hold for the program as it is. The preferences store promises that a failed write keeps both the old record in memory and the old file, and `update_preferences` promises a `SettingsChanged` event when the settings inside the record change. The tests pin those promises down at the level of the commands, where a caller would feel a breach, and no production code has to change.

@@ -76,8 +76,10 @@
       n += std::holds_alternative<events::SettingsChanged>(event);
     return n;
   }
-  // Makes every later write of the preferences fail.
+  // Makes every later write of the preferences fail, until mend_preferences_writes.
   void break_preferences_writes() { fs::create_directories(settings::temporary_path(preferences_file())); }
+  // Clears the temporary path again, so that the next write can succeed.
+  void mend_preferences_writes() { fs::remove_all(settings::temporary_path(preferences_file())); }
 
   // The core is declared after the home and the controller it was opened with, so it lets go of
   // its pointer before they are destroyed.
@@ -227,6 +229,30 @@
   EXPECT_EQ(settings_events(), 0u);
 }
 
+TEST_F(SettingsCommandsTest, APreferencesChangeThatFailedToSaveIsForgottenAndCanBeRepeated) {
+  settings::Preferences before = core->preferences();
+  std::string before_file = read(preferences_file());
+  // One value outside the settings and one inside them.
+  auto change = [](settings::Preferences& p) {
+    p.isSyncPaused = true;
+    p.settings.selectedLanguageCode = "de";
+  };
+  break_preferences_writes();
+  EXPECT_FALSE(core->update_preferences(change));
+  EXPECT_EQ(core->preferences(), before);
+  EXPECT_EQ(read(preferences_file()), before_file);
+  EXPECT_EQ(settings_events(), 0u);
+
+  mend_preferences_writes();
+  auto saved = core->update_preferences(change);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(saved->isSyncPaused);
+  EXPECT_EQ(saved->settings.selectedLanguageCode, "de");
+  EXPECT_EQ(core->preferences(), *saved);
+  EXPECT_EQ(on_disk(), *saved);
+  EXPECT_EQ(settings_events(), 1u);
+}
+
 TEST_F(SettingsCommandsTest, AFailedWriteGivesTheIoErrorAndPublishesNothing) {
   std::string before_file = read(preferences_file());
   size_t refreshes = home.desktop().consumed_shortcuts().size();
@@ -248,6 +274,16 @@
   EXPECT_EQ(read(preferences_file()), before_file);
   // The settings in force are still the stored ones.
   EXPECT_EQ(core->get_settings().selectedLanguageCode, "en");
+  EXPECT_EQ(core->get_settings().shortcuts, shortcut::Shortcuts::defaults());
+
+  // Each write stores the whole record, so an F9 left over from the failed binding would reach the
+  // file together with the language.
+  mend_preferences_writes();
+  auto retried = core->update_settings({.selectedLanguageCode = "fr"});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(on_disk().settings.selectedLanguageCode, "fr");
+  EXPECT_EQ(on_disk().settings.shortcuts, shortcut::Shortcuts::defaults());
+  EXPECT_EQ(settings_events(), 1u);
 }
 
 TEST_F(SettingsCommandsTest, TheSidebarLayoutIsStoredAndAFailedWriteIsLogged) {
@@ -275,6 +311,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, spdlog::level::err);
   EXPECT_TRUE(records[0].message.starts_with("could not save the sidebar layout: ")) << records[0].message;
+  // The width of 250 was not kept in memory either; the stored 224 still holds.
+  EXPECT_EQ(core->get_main_sidebar_layout(), (app::Core::SidebarLayout{224.0, false}));
+
+  // The same call goes through once the file can be written again.
+  mend_preferences_writes();
+  core->set_main_sidebar_layout(250, false);
+  EXPECT_EQ(core->get_main_sidebar_layout(), (app::Core::SidebarLayout{250.0, false}));
+  EXPECT_EQ(on_disk().mainSidebarWidth, 250.0);
 }
 
 }  // namespace
